The save-as dialog gives no sign that the name in its field already belongs to a stored document. The user has to find it in the list of existing names, and the dialog can be accepted with a taken name without noticing.

Show a short text in the dialog, "Ce nom est déjà pris.", whenever the name field holds the name of a stored document of the dialog's kind. It should be right when the dialog opens, follow typing, and follow a choice in the list. It is information only: accepting a taken name must still work, without an extra question.

The dialog fills its name field from `name_` when it opens and overwrites the field when a row of the list is chosen. Neither place compares the field with the stored documents. The command table handles `LBN_SELCHANGE` and `LBN_DBLCLK` from the list and nothing from the name field, so typing triggers no reaction in the dialog. A taken name therefore looks exactly like a free one unless the user finds it in the list.

The obvious alternative is a confirmation box on OK. I do not want it, because the dialog only asks for a name and the caller opens or creates the document. Picking an existing name is a supported way to use the dialog, since a double click on a row runs `OnOK` directly. A modal question would interrupt that path and change what callers get today. A passive line of text gives the information earlier and leaves the result alone.

Selecting the matching row in the list would be another form of feedback, but it has a side effect. The list box notifies its parent when the user changes the selection, so a click on a row that the program has already selected probably sends no `LBN_SELCHANGE`. The name field would then keep the typed text, and the double click, which counts on that notification, could accept the wrong name. I leave the selection to the user.

The text needs a control. The template has free space between the file field, which ends at 113 dialog units, and the buttons, which start at 128. A static text from 116 to 124 fits there, so no other control moves and the dialog keeps its size. It has no `WS_TABSTOP`, so the tab order is unaffected. Its id, 1004, follows the three field ids and can stay a constant local to this source file, because callers have no use for it.

The test itself goes into one helper, `UpdateNameTakenHint`. It trims the field with `RZTrim`, because the dialog hands out the chosen name without surrounding blanks and the hint should concern that same name. It then asks `RZWorldMap::DocExists` with the dialog's kind. Searching the list with `FindStringExact` would be possible too, but that search ignores case, while the registry answers by its own rule for names. An empty name is never looked up and shows no hint.

Three moments change the field, and each needs the helper. Typing, pasting and undo in a `RZRichEdit` send `EN_CHANGE`, so a handler for that code covers them. Loading a text from code is documented as silent for `SetText`, and `SetDlgItemText` probably behaves the same way. For that reason `OnInitDialog` and `OnExistingChosen` call the helper themselves right after they set the field. If a notification did arrive as well, the second call would find the hint already correct and do nothing.

Registering the `EN_CHANGE` handler takes a little care. `OnNotify` accepts only a member function of the dialog class, and I want to keep the class declaration unchanged for something this local. The table's `Add` is protected, so a small table class derived from `AFXCommandTable<RZSaveAsDlg>` can add an entry that calls the helper. The two list notifications are then chained on top as before, and the result is copied into the same static `AFXCommandTable<RZSaveAsDlg>`. The derived class has no data of its own, so this copy loses nothing.

Suppose "Tarte" is a stored document of the dialog's kind and "Tarte aux pommes" is not. Today, opening the dialog with the initial name "Tarte" shows the name and nothing more. With the helper, the line reads "Ce nom est déjà pris." from the start, and it becomes empty as soon as the user types a blank and an "a" to continue the name. Typing " Tarte " with blanks around it still shows the text, since the blanks are trimmed before the lookup.

The lookup now runs on every edit of the name field. I expect that to be cheap enough for one name at typing speed, though how `DocExists` reaches the store still has to be checked. The helper writes the static text only when it differs from what is there, so ordinary typing does not reset the control for each key.

A test should open the dialog with a stored name and find the text, then open it with an unused name and find the line empty. It should also type into the field until the name stops matching, and then choose a row and see the text return. A name made only of blanks should give no hint, and so should a name stored only under another kind. Finally, accepting a taken name should still end with `IDOK` and open no message box.

@@ -3,7 +3,8 @@
  * between its controls and its members. OnInitDialog fills the controls from what the constructor
  * was given, a choice in the list overwrites the name field, and OnOK reads the fields back. The
  * results are stored only when OnOK succeeds, so after a cancel name_ still holds the initial name
- * and collection_ is still 0.
+ * and collection_ is still 0. Whenever the name field changes, a line under the fields tells
+ * whether the name is already taken; it only informs, and OnOK accepts a taken name.
  */
 #include "host/ui/dialogs/RZSaveAsDlg.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The static text that tells that the name in the field is taken. Nobody outside this file needs
+// its id, which follows those of the dialog's fields.
+constexpr unsigned kNameTakenHint = 1004;
+constexpr const char* kNameTakenText = "Ce nom est déjà pris.";
+
+// Shows the hint when the name field holds the name of a stored document of the dialog's kind, and
+// empties it otherwise. Blanks around the name are ignored, as they are in the name that the
+// dialog gives after IDOK.
+void UpdateNameTakenHint(RZSaveAsDlg& dialog) {
+  const std::string name = RZTrim(dialog.GetDlgItemText(RZSaveAsDlg::kNameField));
+  const bool taken =
+      !name.empty() && RZWorldMap::Instance().DocExists(dialog.GetKind(), name) != 0;
+  const std::string hint = taken ? kNameTakenText : "";
+  // Most keys leave the hint as it is; the control is then not touched.
+  if (dialog.GetDlgItemText(kNameTakenHint) != hint) {
+    dialog.SetDlgItemText(kNameTakenHint, hint);
+  }
+}
+
+// The dialog's command table with the entry that keeps the hint in step with typing. OnNotify takes
+// only member functions of the dialog, so the entry for the free function is added here.
+class SaveAsCommandTable : public AFXCommandTable<RZSaveAsDlg> {
+ public:
+  explicit SaveAsCommandTable(const AFXCommandMap* base) : AFXCommandTable<RZSaveAsDlg>(base) {
+    Add({RZSaveAsDlg::kNameField, RZSaveAsDlg::kNameField, EN_CHANGE,
+         [](AFXCmdTarget& target, unsigned) {
+           UpdateNameTakenHint(static_cast<RZSaveAsDlg&>(target));
+         },
+         {}});
+  }
+};
+
 AFXDialogTemplate SaveAsTemplate() {
   AFXDialogTemplate t;
   t.id = RZSaveAsDlg::IDD;
@@ -31,6 +64,7 @@
       {RZSaveAsDlg::kExistingList, "ListBox", "", CRect(7, 35, 213, 95), WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY},
       {0xFFFF, "Static", "Fichier :", CRect(7, 103, 40, 111), WS_VISIBLE | SS_LEFT},
       {RZSaveAsDlg::kFileField, "RichEdit", "", CRect(44, 101, 213, 113), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
+      {kNameTakenHint, "Static", "", CRect(7, 116, 213, 124), WS_VISIBLE | SS_LEFT},
       {IDOK, "Button", "OK", CRect(107, 128, 157, 142), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
       {IDCANCEL, "Button", "Annuler", CRect(163, 128, 213, 142), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
   };
@@ -60,6 +94,8 @@
     field->LimitText(kMaxName);
   }
   SetDlgItemText(kNameField, name_);
+  // A text set from here is no edit and sends no EN_CHANGE, so the hint is brought up to date by hand.
+  UpdateNameTakenHint(*this);
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kExistingList))) {
     for (const std::string& existing : RZWorldMap::Instance().GetDocNames(kind_)) {
       list->AddString(existing);
@@ -71,6 +107,7 @@
 void RZSaveAsDlg::OnExistingChosen() {
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kExistingList))) {
     SetDlgItemText(kNameField, list->GetText(list->GetCurSel()));
+    UpdateNameTakenHint(*this);
   }
 }
 
@@ -94,9 +131,9 @@
 const AFXCommandMap* RZSaveAsDlg::GetCommandMap() const {
   // Built once, on the first call, on top of CDialog's own table so that the base commands keep
   // working. A double click runs OnOK, which reads the name field and not the list; it counts on
-  // LBN_SELCHANGE having filled the field.
+  // LBN_SELCHANGE having filled the field. SaveAsCommandTable brings the name field's EN_CHANGE.
   static const AFXCommandTable<RZSaveAsDlg> table =
-      AFXCommandTable<RZSaveAsDlg>(CDialog::GetCommandMap())
+      SaveAsCommandTable(CDialog::GetCommandMap())
           .OnNotify(kExistingList, LBN_SELCHANGE, &RZSaveAsDlg::OnExistingChosen)
           .OnNotify(kExistingList, LBN_DBLCLK, &RZSaveAsDlg::OnOK);
   return &table;
